The progress bar can look finished while work is still going on. Close to the end, the overlay fills the whole bar and the label shows 100 percent. The estimated time can also drop to "0 Seconds Remaining". Users may take that as permission to close the program or unplug a device too early. The bar should show its full width, 100 percent and an estimate of zero seconds only once the value has actually reached 1. Rounding further from the end should stay as it is, and a time that the owner passes in should still be shown as given.

`OnValueChanged` turns one value between 0 and 1 into three things the user sees: the overlay's width, the percentage and, while estimating, the seconds left. Each of them goes through a plain `std::round`. Rounding to nearest suits the middle of the range, but at the top it moves the display to its final state early. The cause is the same in all three places, so I want to treat them together.

Take a value of 0.999 on a bar 250 wide. The percentage is 99.9, which rounds to 100 today. The width is 249.75, which rounds to 250, so the overlay covers the whole bar. If the average rate is 0.01 a second, the time left is 0.1 seconds, which rounds to 0. The user sees a full bar, 100 percent and "0 Seconds Remaining" although work is left. For a long operation such as a firmware update, the last thousandth can take a noticeable time.

With the new behaviour the same input gives a width of 249, 99 percent and an estimate of 1 second. When the value becomes 1, the width is 250 and the percentage is 100. An estimate computed at that moment is 0 seconds, because 1 minus the value is 0. A value of 0.333 still gives a width of 83 and 33 percent, since neither figure comes near its full amount.

Switching from `std::round` to `std::floor` would be shorter, but it would change figures along the whole range. A percentage of 12.5, for example, shows as 13 today and would become 12. The present comment says deliberately that halves round away from zero, so I keep the rounding and intervene only when the result would equal the full amount. A small helper, `RoundBelowFull`, takes the unrounded amount, the full amount and the value. It serves both the width and the percentage. I pass it the amount as it is computed now, so that floating-point results for ordinary values do not shift.

The bar's width need not be a whole number, so the helper has to compare against the rounded full width. On a bar 250.4 wide, a finished overlay is 250, and an unfinished one must therefore stop at 249. Very narrow bars need a thought as well: on a bar 1 wide, an unfinished overlay now comes out as 0. That falls into the existing branch for widths below 1, which hides the overlay, so no zero width reaches the layout rules. A bar of width 0 gives minus 1 while unfinished and takes the same branch.

The estimate counts down, so it needs the opposite limit: at least 1 second while the value is below 1. I put that limit where the estimate is computed and not in `SetTimeRemaining`. The firmware updater also passes its own seconds to that function, and a zero from there is the owner's statement, not a rounding effect. The existing cap at `INT32_MAX` still applies after the new minimum, and the two cannot conflict.

Being done means that the value is at least 1, which is the same test that already ends the estimate. One consequence follows: an owner that adds up fractions and stops at 0.9999999999999999 will now see 99 percent, where rounding used to hide the shortfall. I do not add a tolerance, because the estimate would not end for such a value today either. It still has to be checked that owners finish with exactly 1.

A test should pin the percentage at 0.994, 0.995 and 0.999, which all give 99, and at 1, which gives 100. It should check the overlay on a bar 250 wide at 0.999 and at 1, expecting 249 and 250. For the estimate, a clock under the test's control can produce a remaining time under half a second and expect 1 second, then let time pass, finish, and expect 0. A direct `SetTimeRemaining(0)` should still show zero seconds.

@@ -4,6 +4,8 @@
  * rate since SetEstimating switched it on, then passes them to SetTimeRemaining. The child
  * controls are looked up once in Initialize and tested before use. GetValue is the share done from
  * 0 to 1 throughout, not a number in the range 0..100.
+ * Below a value of 1 the overlay, the percentage and the estimated time stop one step short of what
+ * they show for finished work. A time that the owner passes to SetTimeRemaining is shown as given.
  */
 #include "OVFramework/Controls/ProgressBar.h"
 
@@ -16,6 +18,17 @@
 namespace OV {
 
 namespace {
+
+// The amount in whole units, halves rounded away from zero. The full amount is kept for a value of 1:
+// while work is left, an amount that would round up to it stays one unit below. Of 100 percent,
+// 99.4 and 99.7 both give 99.
+double RoundBelowFull(double amount, double full, double value) {
+    const double rounded = std::round(amount);
+    const double roundedFull = std::round(full);
+    if (value < 1 && rounded >= roundedFull)
+        return roundedFull - 1;
+    return rounded;
+}
 
 // "<count> <unit> ", the unit singular for one.
 WString CountWithUnit(int32_t count, const WString& singular, const WString& plural) {
@@ -58,9 +71,11 @@
     const double value = GetValue();
     const double percent = value * 100;
     if (m_overlay) {
-        // A bar 250 wide at a value of 0.333 gets 83.25, rounded to 83. Below 1 the overlay is
-        // hidden rather than given a width of 0.
-        const double width = std::round(GetRect().width * percent / 100);
+        // A bar 250 wide at a value of 0.333 gets 83.25, rounded to 83. At 0.999 it gets 249.75,
+        // held at 249 so that a gap is left until the work is done. With a width below 1 the
+        // overlay is hidden rather than given a width of 0.
+        const double barWidth = GetRect().width;
+        const double width = RoundBelowFull(barWidth * percent / 100, barWidth, value);
         if (width < 1) {
             m_overlay->SetVisible(false);
         } else {
@@ -78,8 +93,11 @@
         }
     }
     // Halves round away from zero, as everywhere else, where the formatter would round them to even.
-    if (m_percentLabel)
-        m_percentLabel->SetValueFromText(FormatDouble(std::round(percent), 0));
+    // 99.5 and above stay at 99 until the work is done.
+    if (m_percentLabel) {
+        const double shownPercent = RoundBelowFull(percent, 100, value);
+        m_percentLabel->SetValueFromText(FormatDouble(shownPercent, 0));
+    }
     if (m_estimating) {
         const double now = GetApplicationServices().GetElapsedSeconds();
         // The stamp starts at the estimate's start and moves forward from there, so this test also
@@ -92,8 +110,12 @@
                 m_stampTime = now;
                 m_stampValue = value;
             }
+            double seconds = std::round((1 - value) / rate);
+            // Work that is left takes at least a second: 0.999 at a rate of 0.01 leaves 0.1 seconds,
+            // which would round to 0 ahead of the end.
+            if (value < 1 && seconds < 1)
+                seconds = 1;
             // A slow rate gives more seconds than an int holds.
-            const double seconds = std::round((1 - value) / rate);
             SetTimeRemaining(seconds >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds));
         }
         if (value >= 1.0)
